When a direct query fails on PostgreSQL, the error can speak of text the caller never wrote. `SELECT * FROM :TABELA` is reported as a syntax error at or near "$1", and no SQL error says where in the statement the server found the fault, which is hard to use on a long query. When the server rejects the text of a statement passed to `execute`, the message should use the caller's own `:NAME`. Where the server gives a position, the message should end with the line and column in the SQL as written. Refusals of non-SELECT statements keep their wording.

`execute` does not send the caller's text. The parameter branch in `scan` appends `$` and a number to `out.sql` in place of each `:NAME`, and the server parses that rewritten text. Any error it reports is therefore about the rewritten text. The two places in `execute` that raise an SQL error pass on what `serverMessage` returns behind the prefix "SQL error: ", and nothing there translates it back.

Two things go wrong as a result. First, a message can contain `$1`, a spelling the caller did not use. Second, the server usually reports a position with a syntax or name error, as the separate field `PG_DIAG_STATEMENT_POSITION`, and neither throw reads it. A query of thirty lines with one misspelt column gives the column's name and no hint of where it stands.

Take `SELECT * FROM :TABELA`. The server receives `SELECT * FROM $1`, and the caller today gets `SQL error: syntax error at or near "$1"`. The server's position is 15, the character where `$1` starts, which is also where `:TABELA` starts. With the new code the message becomes `SQL error: syntax error at or near ":TABELA" (line 1, column 15)`.

Printing the raw position would be the smallest change, but it would mislead. Take `SELECT NMPRODUTO FROM PRODUTO`, a newline, then `WHERE CDPRODUTO = :CODIGO AND DTBAIXXA > :DATA`. In the sent text the seven characters of `:CODIGO` have become two, so the server places the misspelt column at character 56, which is column 26 of the second line. In the caller's text it is at column 31. The error grows with each parameter before the fault, so the position has to be mapped.

The mapping needs to know where each replacement happened, and only `scan` knows that. I let `Scanned` keep a list of substitutions, each holding the byte range of the `$n` in the sent text and of the `:NAME` in the written text. A repeated name gets an entry for each occurrence, because each occurrence shifts what follows. Searching the original text for the names afterwards would be the alternative, but it would have to work out again which occurrences sit inside literals or comments.

`writtenOffset` walks that list in text order. An offset before the first substitution is unchanged, an offset inside a `$n` maps to the start of its `:NAME`, and anything later is measured from the end of the last substitution passed. In the second example the entry for `:CODIGO` covers 48 to 50 in the sent text and 48 to 55 in the written one. The server's character 56 is byte offset 55, which is 5 past 50, so it maps to 60. The second line starts at 30, and that gives column 31.

This holds only if `scan` copies everything other than the parameters byte for byte, up to the semicolon that ends the statement. I believe its other branches do, but I have to confirm that before relying on it. The list is then complete, because the parameter branch is the place where written and sent text diverge.

The server counts its position in characters from 1, while the offsets are bytes. `sentOffset` therefore steps over UTF-8 continuation bytes. In `SELECT 'ação', NOMME FROM PRODUTO` the bad name is character 16 but starts at byte offset 17, since two of the letters take two bytes each. The column is also counted in characters, through `queryvalues::characters`, so the caller reads column 16, which is what an editor would show.

A statement that breaks off too early is a boundary case. For "syntax error at end of input" the server points one past the last character, so `sentOffset` accepts an offset equal to the length of the text. For `SELECT 1 +` that is position 11, reported as line 1, column 11. A position beyond that, or one that does not parse as a number, gives no place, and the message goes out without the parenthesis.

For the names, `withParameterNames` replaces `$n` by the colon and the name at that number, in its first spelling, since that is what `names` stores. It acts only when the number belongs to a known parameter and the `$` does not follow an identifier character, so a quoted name such as `"a$1"` is left alone. It does not depend on the surrounding words, because a server may answer in another language.

A data error can quote a value that merely looks like a parameter: an invalid integer whose text is `$1` should be shown as it is. I therefore translate only when the SQLSTATE begins with 42, the class for syntax errors and for names and types that do not resolve. A class 42 message can still quote a fragment of a literal that contains `$1`, but that needs a very odd statement, and I accept it.

Not every error has a position. `SELECT 1 WHERE :CD IS NULL` leaves the type of the parameter open, and today it gives "could not determine data type of parameter $1". PostgreSQL raises this for the statement as a whole, so I expect no position with it. The caller then reads "could not determine data type of parameter :CD" and no line or column. Run-time failures such as a division by zero normally have neither, and their text stays as it is.

Both throws in `execute` go through `statementError`: the one after `PQprepare`, which handles a mistyped first word such as `DELET`, and the one after the query itself. The refusal for a read-only violation or for `PGRES_COMMAND_OK` still uses `serverMessage` directly, so its wording does not change. I leave `serverMessage` itself alone, because statements this class composes for its own use have no caller's text to point into.

The visible difference is the text of the exception. Its type and the "SQL error: " prefix stay, but any test that compares a whole message needs checking first. New tests should pin down the `:TABELA` case, the two-line example with its column 31, an accented literal before the fault, a repeated parameter before it, and a statement that ends too early. One more should check that a refused `DELETE` reads as before.

@@ -6,7 +6,8 @@
  * a RolledBack scope ends. Each result column's field type comes from its type oid and modifier,
  * from its values and from the DT name rule, and toVariant converts each cell. cacheTable writes
  * temporary copies in read-write transactions of their own, and begin re-creates those copies and
- * the session settings when it finds the connection lost.
+ * the session settings when it finds the connection lost. statementError words the failure of a
+ * statement in terms of the text scan was given, not of the numbered text the server saw.
  */
 #include "host/postgres_query_executor.h"
 
@@ -90,6 +91,13 @@
   std::string sql;
   std::vector<std::string> names;  // by number - 1, as first written
   std::string firstWord;           // upper case; "" when there is no statement at all
+  // One `:NAME` as written and the $n sent in its place, as byte offsets into the two texts; each
+  // end is one past the last byte.
+  struct Substitution {
+    size_t sentBegin, sentEnd;
+    size_t writtenBegin, writtenEnd;
+  };
+  std::vector<Substitution> substitutions;  // in text order, repeats of a name included
 };
 
 // Walks the text outside literals, quoted names and comments: numbers the parameters, finds the
@@ -223,7 +231,9 @@
       });
       size_t number = static_cast<size_t>(found - out.names.begin()) + 1;
       if (found == out.names.end()) out.names.push_back(name);
+      const size_t sentBegin = out.sql.size();
       out.sql += "$" + std::to_string(number);
+      out.substitutions.push_back({sentBegin, out.sql.size(), i, end});
       i = end;
       continue;
     }
@@ -400,6 +410,84 @@
   return state ? state : "";
 }
 
+// Turns the server's error position, a decimal count of characters from 1, into a byte offset of
+// the text it was sent. One past the last character is valid too, because "syntax error at end of
+// input" points there. Anything else gives nullopt.
+std::optional<size_t> sentOffset(const std::string& sent, const char* position) {
+  int64_t number = 0;
+  if (!wholeNumber(position, &number) || number < 1) return std::nullopt;
+  size_t offset = 0;
+  for (int64_t skip = number - 1; skip > 0; --skip) {
+    if (offset >= sent.size()) return std::nullopt;
+    ++offset;
+    // The continuation bytes of a UTF-8 character belong to the character just passed.
+    while (offset < sent.size() && (static_cast<unsigned char>(sent[offset]) & 0xC0) == 0x80)
+      ++offset;
+  }
+  return offset;
+}
+
+// Maps a byte offset of the sent text to the written one. An offset inside a $n gives the start of
+// its `:NAME`; any other is as far from the last substitution before it as in the sent text.
+size_t writtenOffset(const Scanned& statement, size_t sent) {
+  size_t sentEnd = 0, writtenEnd = 0;
+  for (const Scanned::Substitution& s : statement.substitutions) {
+    if (sent < s.sentBegin) break;
+    if (sent < s.sentEnd) return s.writtenBegin;
+    sentEnd = s.sentEnd;
+    writtenEnd = s.writtenEnd;
+  }
+  return writtenEnd + (sent - sentEnd);
+}
+
+// "line L, column C" of a byte offset, both from 1 and the column in characters.
+std::string placeText(const std::string& written, size_t offset) {
+  const std::string_view before = std::string_view(written).substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const int column = queryvalues::characters(before.substr(lineStart)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Puts `:NAME` back for each $n that numbers a parameter. A '$' inside a word, as in "a$1", and a
+// number without a parameter are left as they are.
+std::string withParameterNames(const std::string& message, const std::vector<std::string>& names) {
+  std::string out;
+  const char* last = message.data() + message.size();
+  size_t i = 0;
+  while (i < message.size()) {
+    if (message[i] == '$' && (i == 0 || !identifierChar(message[i - 1]))) {
+      size_t number = 0;
+      auto [end, ec] = std::from_chars(message.data() + i + 1, last, number);
+      if (ec == std::errc() && number >= 1 && number <= names.size()) {
+        out += ":" + names[number - 1];
+        i = static_cast<size_t>(end - message.data());
+        continue;
+      }
+    }
+    out += message[i++];
+  }
+  return out;
+}
+
+// The error for a statement the server rejected, in terms of the text the caller wrote. Only
+// SQLSTATE class 42 (syntax, unknown names, unresolved types) speaks of the statement's own $n;
+// other messages may quote data, which is not touched. The place is added when the server gives
+// one.
+std::runtime_error statementError(PGconn* conn, const PGresult* result, const Scanned& statement,
+                                  const std::string& written) {
+  std::string message = serverMessage(conn, result);
+  if (sqlState(result).rfind("42", 0) == 0)
+    message = withParameterNames(message, statement.names);
+  const char* position = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  if (position) {
+    std::optional<size_t> sent = sentOffset(statement.sql, position);
+    if (sent) message += " (" + placeText(written, writtenOffset(statement, *sent)) + ")";
+  }
+  return std::runtime_error("SQL error: " + message);
+}
+
 // Ends the transaction of the scope with a rollback: a direct query never leaves anything.
 class RolledBack {
  public:
@@ -537,7 +625,7 @@
     // Parsing tells a mistyped query from a statement that is not one.
     Result parsed(PQprepare(conn_, "", statement.sql.c_str(), 0, nullptr));
     if (PQresultStatus(parsed.get()) != PGRES_COMMAND_OK)
-      throw std::runtime_error("SQL error: " + serverMessage(conn_, parsed.get()));
+      throw statementError(conn_, parsed.get(), statement, sql);
     throw std::runtime_error("Only SELECT statements may be run (" + statement.firstWord +
                              " refused).");
   }
@@ -549,11 +637,11 @@
   // DELETE; the read-only transaction stops it with kReadOnlyState. COMMAND_OK means the statement
   // returned no row set. Both are reported as a refusal rather than as an SQL error.
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    std::string message = serverMessage(conn_, result.get());
     if (sqlState(result.get()) == kReadOnlyState ||
         PQresultStatus(result.get()) == PGRES_COMMAND_OK)
-      throw std::runtime_error("Only SELECT statements may be run (" + message + ").");
-    throw std::runtime_error("SQL error: " + message);
+      throw std::runtime_error("Only SELECT statements may be run (" +
+                               serverMessage(conn_, result.get()) + ").");
+    throw statementError(conn_, result.get(), statement, sql);
   }
 
   PGresult* rows = result.get();
